The tests for erase and data records look at only a few bytes of the 64-byte buffer. A stray value in the filler, or a wrong length or answer for a line at the size limits, could pass unnoticed. Wherever a record is successfully built, the tests should pin the full buffer. They should also cover data lines with lower-case digits, no data bytes, a missing or cut checksum, or extra pairs, and erase lines with a cut pair or extra digits. Finally, one small firmware text should be followed from its lines to its records. Program behaviour stays as it is.

The record tests compare the meaningful part of a record, meaning the first `length` bytes, and then sample a few bytes beyond it. `Record` itself holds a 64-byte array, and its declaration promises that bytes a short line does not supply read as 0xFF. That promise covers the whole array, so the tests should hold the whole array to it.

The worked example shows the gap well. For ":0300300002337A1E" the present checks cover bytes 0 to 7 through `Meaningful`, and then bytes 8, 9 and 63 one by one. Bytes 10 to 62 are not looked at. If `BuildDataRecord` left a zero at byte 30, this test would still pass.

The erase example is thinner still. For "$0A1b" the test compares the three meaningful bytes, the answer 0x55 and byte 3, which must be 0xFF. Bytes 4 to 63 can hold anything. A version that copied further pairs of the line to a later offset would not be caught here, because the line has no further pairs and most of the buffer is unchecked.

The size limits have the same weakness in another form. The 128-character line is checked only at byte 63, which must be 0xAB, and the line with count 0x3A is checked only for producing a record at all. Neither check says what `length` or `answer` is, although these are the lines where an off-by-one error in either would be most likely.

I want one way to state a complete buffer, so that each test names only the bytes its line supplies. A small helper extends those bytes with 0xFF up to `kRecordBufferSize`, and a second one returns all the bytes of a record as a vector. Comparing two vectors makes gtest report the differing contents, which a loop over single bytes would do less clearly.

I considered widening `Meaningful` to return everything, but its name and comment say that it returns only what `length` covers. The existing comparisons with it also pin `length` implicitly. So I keep it and add the full comparison beside it. The sampled checks on bytes 8, 9 and 63 of the worked example, on byte 3 of the erase record and on byte 63 of the longest line give way to full comparisons that include those same bytes.

With the new expectation, the worked example supplies nine bytes: 0x3A, the seven pairs before the checksum, and 0x1E. The helper adds 55 bytes of 0xFF, and all 64 must match. A zero at byte 30 now fails the test, while the correct record passes as before.

The longest accepted line needs a different expected buffer, because it leaves no filler. The 122 zeros make 61 zero bytes, which fill bytes 2 to 62, and 0xAB lands at byte 63. Its count is 1, so `length` must be 6 and `answer` must be the zero at byte 6. That pins a useful distinction: the size of the line fills the buffer, but the count decides what is meaningful.

The line ":3A000000" sits at the other limit. Its count is 58, so `length` is 63 and the checksum would be byte 63. The line supplies only four pairs, so the answer is filler, 0xFF, and the buffer is 0x3A, 0x3A, three zeros and then 0xFF to the end. The present check would accept any record for this line.

Several data lines share the same three questions about length, answer and buffer, so I put them in a parameterized table, a form that suits many small inputs with names. The cases are lower-case digits, a count of zero, a missing checksum, a checksum cut to one digit, and pairs after the checksum. The header comment states that every pair from position 2 on is stored and that a last single digit is ignored, so the expected values follow from it.

The cut checksum deserves its own case, because the two kinds of record treat a lone digit differently. In ":0300300002337A1" the final '1' is ignored, so the answer is 0xFF and not 0x01. In the erase line "$0A1", however, the pair at position 4 is what is left of the line, and one hexadecimal digit is valid there, so the third byte is 0x01. Pinning both prevents someone from unifying the two rules by accident.

Refusals need a little more range too. The present test places the bad digit in a data pair. I add a bad digit in the count, in the checksum and in a pair after the checksum, since all pairs are read. I also add "$1234:000000", which counts as both an erase line and a data line. It makes a valid erase record from 0x12 and 0x34, but its pair at position 6 is ":0", so the data record must be refused.

Finally, I want one test that starts from text. It uses mixed line ends, a header, an erase line, two data lines and an end-of-file record, and it feeds the result of `SplitLines` to the other functions. It checks each line's kind and the full record it makes. It does not model how the update chooses or orders its records, because that would copy production logic into a test, and that order still has to be checked where it lives.

All the expected values come from the declared rules and from checks that already hold, so I expect no change to the program. The main risk is an arithmetic slip in an expected buffer. For that reason each full expectation lists the supplied bytes literally or fills a buffer with a few named positions, instead of computing them from the line with the same parsing that is under test.

@@ -118,6 +118,17 @@
   return {record.bytes.begin(), record.bytes.begin() + record.length};
 }
 
+std::vector<std::uint8_t> Whole(const Record& record) {
+  // All 64 bytes of the buffer, whatever the length says.
+  return {record.bytes.begin(), record.bytes.end()};
+}
+
+std::vector<std::uint8_t> Filled(std::vector<std::uint8_t> supplied) {
+  // The buffer to expect: the bytes the line supplies, then 0xFF filler up to the end.
+  supplied.resize(kRecordBufferSize, 0xFF);
+  return supplied;
+}
+
 TEST(BuildDataRecord, WorkedExample) {
   // The record starts with ':' itself (0x3A), followed by the count, address, type and data pairs.
   // Its length is count plus 5, here 3 + 5 = 8, and the checksum pair 0x1E becomes answer.
@@ -126,10 +137,9 @@
   EXPECT_EQ(Meaningful(*record),
             (std::vector<std::uint8_t>{0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A}));
   EXPECT_EQ(record->answer, 0x1E);
-  // The checksum sits right after the meaningful bytes, the rest is filler.
-  EXPECT_EQ(record->bytes[8], 0x1E);
-  EXPECT_EQ(record->bytes[9], 0xFF);
-  EXPECT_EQ(record->bytes[63], 0xFF);
+  // The checksum sits right after the meaningful bytes, and every byte after it is filler.
+  EXPECT_EQ(record->length, 8);
+  EXPECT_EQ(Whole(*record), Filled({0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}));
 }
 
 TEST(BuildDataRecord, ALastSingleDigitIsIgnored) {
@@ -137,6 +147,8 @@
   const auto even = BuildDataRecord(":0300300002337A1E");
   ASSERT_TRUE(odd && even);
   EXPECT_EQ(odd->bytes, even->bytes);
+  EXPECT_EQ(odd->length, even->length);
+  EXPECT_EQ(odd->answer, even->answer);
 }
 
 TEST(BuildDataRecord, AShortLineReadsAsFillerAnswerIncluded) {
@@ -148,6 +160,8 @@
   EXPECT_EQ(Meaningful(*record),
             (std::vector<std::uint8_t>{0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0xFF, 0xFF}));
   EXPECT_EQ(record->answer, 0xFF);
+  // The line supplies five pairs, so filler starts at byte 6.
+  EXPECT_EQ(Whole(*record), Filled({0x3A, 0x03, 0x00, 0x30, 0x00, 0x02}));
 }
 
 TEST(BuildDataRecord, Count16Has21MeaningfulBytes) {
@@ -158,6 +172,10 @@
   EXPECT_EQ(record->length, 21);
   EXPECT_EQ(record->bytes[20], 0x0F);
   EXPECT_EQ(record->answer, 0x77);
+  // The checksum takes byte 21, so filler starts at byte 22.
+  EXPECT_EQ(Whole(*record),
+            Filled({0x3A, 0x10, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05,
+                    0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x77}));
 }
 
 TEST(BuildDataRecord, LinesOutsideTheBufferAreRefused) {
@@ -165,18 +183,68 @@
   // buffer's last byte.
   const auto longest = BuildDataRecord(":01" + std::string(122, '0') + "ABC");
   ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->bytes[63], 0xAB);
+  // The 122 zeros fill bytes 2 to 62, which leaves no room for filler.
+  std::vector<std::uint8_t> full(kRecordBufferSize, 0x00);
+  full[0] = 0x3A;
+  full[1] = 0x01;
+  full[63] = 0xAB;
+  EXPECT_EQ(Whole(*longest), full);
+  // The count of 1 still decides the length and the answer, however long the line is.
+  EXPECT_EQ(longest->length, 6);
+  EXPECT_EQ(longest->answer, 0x00);
   // The extra 'D' completes a 64th pair, which would land at byte 64, past the buffer.
   EXPECT_EQ(BuildDataRecord(":01" + std::string(122, '0') + "ABCD"), std::nullopt);
   // Count 0x3B (59) would put the checksum at byte 64.
   EXPECT_EQ(BuildDataRecord(":3B000000"), std::nullopt);
   // Count 0x3A (58) puts the checksum at 58 + 5 = 63, the last byte.
-  EXPECT_TRUE(BuildDataRecord(":3A000000"));
+  const auto largest = BuildDataRecord(":3A000000");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->length, 63);
+  EXPECT_EQ(largest->answer, 0xFF);
+  EXPECT_EQ(Whole(*largest), Filled({0x3A, 0x3A, 0x00, 0x00, 0x00}));
 }
 
 TEST(BuildDataRecord, APairThatIsNotHexadecimalIsRefused) {
   EXPECT_EQ(BuildDataRecord(":03003000023X7A1E"), std::nullopt);
-}
+  // The same holds for the count, the checksum and a pair after the checksum.
+  EXPECT_EQ(BuildDataRecord(":0G00300002337A1E"), std::nullopt);
+  EXPECT_EQ(BuildDataRecord(":0300300002337A1G"), std::nullopt);
+  EXPECT_EQ(BuildDataRecord(":0300300002337A1E5G"), std::nullopt);
+}
+
+struct DataCase {
+  const char* name;
+  const char* line;
+  int length;
+  std::uint8_t answer;
+  std::vector<std::uint8_t> supplied;
+};
+
+class DataRecordTest : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataRecordTest, LengthAnswerAndWholeBufferFollowTheLine) {
+  const auto record = BuildDataRecord(GetParam().line);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->length, GetParam().length);
+  EXPECT_EQ(record->answer, GetParam().answer);
+  EXPECT_EQ(Whole(*record), Filled(GetParam().supplied));
+}
+
+// The count alone decides the length and where the answer stands. Pairs after the checksum are
+// stored all the same, and a checksum cut to one digit is ignored, so its answer is filler.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataRecordTest,
+    ::testing::Values(
+        DataCase{"LowerCaseDigits", ":0300300002337a1e", 8, 0x1E,
+                 {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}},
+        DataCase{"NoDataBytes", ":00000000AB", 5, 0xAB, {0x3A, 0x00, 0x00, 0x00, 0x00, 0xAB}},
+        DataCase{"ChecksumMissing", ":0300300002337A", 8, 0xFF,
+                 {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A}},
+        DataCase{"ChecksumCutToOneDigit", ":0300300002337A1", 8, 0xFF,
+                 {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A}},
+        DataCase{"PairsAfterTheChecksum", ":0300300002337A1E1122", 8, 0x1E,
+                 {0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E, 0x11, 0x22}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildEraseRecord, MarkerAndThePairsAtPositions2And4) {
   // From "$0A1b" the first byte is the erase marker, followed by the pairs at positions 2-3 and
@@ -185,7 +253,19 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(Meaningful(*record), (std::vector<std::uint8_t>{0x0A, 0x0A, 0x1B}));
   EXPECT_EQ(record->answer, 0x55);
-  EXPECT_EQ(record->bytes[3], 0xFF);
+  EXPECT_EQ(record->length, 3);
+  EXPECT_EQ(Whole(*record), Filled({0x0A, 0x0A, 0x1B}));
+}
+
+TEST(BuildEraseRecord, ExtraDigitsAreLeftOutAndACutPairIsOneDigit) {
+  // "3344" stands after position 5 and does not reach the buffer.
+  const auto extra = BuildEraseRecord("$0A1B3344");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(Whole(*extra), Filled({0x0A, 0x0A, 0x1B}));
+  // Only '1' is left at position 4, which reads as 0x01.
+  const auto cut = BuildEraseRecord("$0A1");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Whole(*cut), Filled({0x0A, 0x0A, 0x01}));
 }
 
 TEST(BuildEraseRecord, TheHeaderLineCanBeAnEraseLine) {
@@ -197,6 +277,8 @@
   ASSERT_TRUE(record && parsed);
   EXPECT_EQ(record->bytes[1], parsed->byte1);
   EXPECT_EQ(record->bytes[2], parsed->byte2);
+  // The rest of the header does not reach the buffer.
+  EXPECT_EQ(Whole(*record), Filled({0x0A, 0x1A, 0x2B}));
 }
 
 TEST(BuildEraseRecord, MissingOrBadPairsAreRefused) {
@@ -205,4 +287,43 @@
   EXPECT_EQ(BuildEraseRecord("$01Z2"), std::nullopt);
 }
 
+TEST(BuildEraseRecord, ALineOfBothKindsCanMakeTheEraseRecordOnly) {
+  // The pair at position 6 is ":0", which only the data record reads.
+  const std::string line = "$1234:000000";
+  ASSERT_TRUE(IsEraseLine(line) && IsDataLine(line));
+  const auto record = BuildEraseRecord(line);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(Whole(*record), Filled({0x0A, 0x12, 0x34}));
+  EXPECT_EQ(BuildDataRecord(line), std::nullopt);
+}
+
+TEST(FirmwareText, ItsLinesMakeTheHeaderAndTheRecords) {
+  // A header, an erase line, two data lines and the end-of-file record, with mixed line ends.
+  const FirmwareImage image = SplitLines(
+      "@1A2BAB 12 CD\r\n$0102\n:0300300002337A1E\r:0100330055AA\r\n:00000001FF\r\n");
+  ASSERT_EQ(image.size(), 5u);
+
+  const auto header = ParseFirmwareHeader(image[0]);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->model, "AB12CD");
+  EXPECT_FALSE(IsEraseLine(image[0]) || IsDataLine(image[0]));
+
+  ASSERT_TRUE(IsEraseLine(image[1]));
+  const auto erase = BuildEraseRecord(image[1]);
+  ASSERT_TRUE(erase);
+  EXPECT_EQ(Whole(*erase), Filled({0x0A, 0x01, 0x02}));
+  EXPECT_EQ(erase->answer, 0x55);
+
+  ASSERT_TRUE(IsDataLine(image[2]) && IsDataLine(image[3]));
+  const auto first = BuildDataRecord(image[2]);
+  const auto second = BuildDataRecord(image[3]);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(Whole(*first), Filled({0x3A, 0x03, 0x00, 0x30, 0x00, 0x02, 0x33, 0x7A, 0x1E}));
+  EXPECT_EQ(first->answer, 0x1E);
+  EXPECT_EQ(Whole(*second), Filled({0x3A, 0x01, 0x00, 0x33, 0x00, 0x55, 0xAA}));
+  EXPECT_EQ(second->answer, 0xAA);
+
+  EXPECT_FALSE(IsEraseLine(image[4]) || IsDataLine(image[4]));
+}
+
 }  // namespace
